The joint constraint tests have a helper for the case where no sensor may move, but no matching check for a correction that should move exactly one. A finger, palm-wrist or thumb constraint that also disturbed a neighbouring sensor could slip through. Please cover the wrist module, the four fingers and both thumb sensors, left and right: the joint's own sensor turns and the others keep their exact bits.

Each single-joint constraint is declared to act on one sensor: `Constrain_Palm` on sensor 1, `Constrain_Finger` on sensor k from 3 to 6, the snapping functions on thumb sensor 2 and the thumb constraints on sensor 7. The fixture's `sensors_unchanged` compares all sensors bit for bit with a snapshot, so it only fits calls that must do nothing. After a real correction it fails on the sensor that is supposed to move, so it cannot show that the others were left alone.

That matters because a stray write is easy to make and hard to notice. The corrections are small pulls applied every frame, so an off-by-one index or a change applied to a range of sensors would show up as slow drift in a neighbouring joint. A check that measures only the corrected joint does not see that.

I want one fixture helper that places the hand, takes the snapshot, runs a callable and then compares every sensor, expecting a difference exactly at index k. Taking the snapshot inside the helper means that each joint starts from a freshly placed hand, so one correction cannot hide or cause a difference in the next. A callable suits this better than a function pointer, because the palm and finger constraints take box limits and the thumb functions take only gains. I leave `sensors_unchanged` as it is, since its meaning is still right for the calls that must change nothing. `Constrain_Central` stays out on purpose: it is documented to turn sensors 2 to 8 along with the palm, so the rule of one moving sensor does not apply to it.

The starting poses have to lie away from their targets, otherwise a correct function might leave its own sensor where it was. For finger 4 I use x = 0.3, y = 0.1, z = 0.25, which gives w of about 0.915. With y and z dropped and the rest normalised, w and x are about 14.3 and 4.7 in fifteenths, so the target is the pure bend 14 : 4 and the finger has to move. Both gains are 0.5, so the size of the pull does not depend on whether the pose is inside the box. Suppose the function also wrote sensor 5. `sensors_unchanged` could not single that out, because it would already fail on sensor 4. With the new helper, index 4 expects a difference and passes, while index 5 expects identical bits and fails with "sensor 5" in the message.

The comparison is bitwise, not within a tolerance, because an untouched sensor should not even be normalised again. The test should pin down both directions: the joint's own sensor really changes, and the other eight do not. The thumb functions run for the left and the right hand, since each side has its own function. The thumb poses are arbitrary ones that almost certainly match no table entry, so those sensors have to move too.

@@ -150,6 +150,21 @@
     return norm(mul(mul(conj(parent), m->sensor_quat[s]), m->offsets[s]));
   }
   S_QUAT measured(int s) { return measured(s, m->calibrated_quat[0]); }
+
+  // Places the hand, runs one joint's constraint and checks that it turns
+  // sensor k and leaves every other sensor as it was, bit for bit.
+  template <class Run>
+  void expect_moves_only(int k, Run run) {
+    SCOPED_TRACE(testing::Message() << "joint of sensor " << k);
+    place();
+    S_QUAT before[kSensors];
+    for (int i = 0; i < kSensors; ++i) before[i] = m->sensor_quat[i];
+    run(m.get());
+    for (int i = 0; i < kSensors; ++i) {
+      const bool same = std::memcmp(&before[i], &m->sensor_quat[i], sizeof(S_QUAT)) == 0;
+      EXPECT_EQ(i != k, same) << "sensor " << i;
+    }
+  }
 
   void sensors_unchanged(const S_QUAT* before) {
     for (int i = 0; i < kSensors; ++i) {
@@ -797,6 +812,27 @@
   sensors_unchanged(before);
 }
 
+// The central sensor is the exception: its correction carries the hand along.
+TEST_F(JointConstraints, SingleJointsMoveOnlyTheirOwnSensor) {
+  // Every joint away from its target, so that its own sensor has to move.
+  rel[1] = pure(0.7, 0.2, 0);
+  rel[2] = pure(-0.4, 0.3, 0);
+  for (int k = 3; k <= 6; ++k) rel[k] = pure(0.3, 0.1, 0.25);
+  rel[7] = pure(0.3, 0.3, 0.3);
+  expect_moves_only(1, [](MOTION_DATA* d) {
+    Constrain_Palm(d, -0.6, 0.6, -0.2, 0.2, -0.2, 0.2, 0.5, 0.5);
+  });
+  for (int k = 3; k <= 6; ++k) {
+    expect_moves_only(k, [k](MOTION_DATA* d) {
+      Constrain_Finger(d, k, -0.2, 1, -0.2, 0.2, -0.15, 0.15, 0.5, 0.5);
+    });
+  }
+  const ThumbFn snaps[] = {Snap_Thumb_Left, Snap_Thumb_Right};
+  const ThumbFn thumbs[] = {Constrain_Thumb_Left, Constrain_Thumb_Right};
+  for (ThumbFn fn : snaps) expect_moves_only(2, [fn](MOTION_DATA* d) { fn(d, 0.5, 0.5); });
+  for (ThumbFn fn : thumbs) expect_moves_only(7, [fn](MOTION_DATA* d) { fn(d, 0.5, 0.5); });
+}
+
 TEST_F(JointConstraints, PassDoesNotAllocate) {
   rel[1] = pure(0.7, 0.2, 0);
   rel[3] = pure(-0.6, 0.3, 0.1);
